The scan-choices tests are meant to show that loading leaves the process's own state alone and falls back to the preferences handed in. Today they would still pass if the loader returned the global preferences instead, or changed a preference other than AutoDetect or the working line settings. They should fail in those cases, so that a window's choices for this run stay protected.

The contract of LoadScanChoices is that it returns init.ini's preferences, or `current` when that file cannot be read, and that it writes no global. The tests cover only part of this. The init.ini case looks at one global field afterwards, Prefs.AutoDetect. The case without init.ini sets Prefs.ErrorLevel to 150 and then passes Prefs itself as the argument, so the global and the argument are the same object. The saved-setup case never looks at CommSettings, the working copy of the port's line settings.

The shared object is the clearest fault. Suppose a loader ignored its parameter and returned the global Prefs. Under the present lines it returns ErrorLevel 150, and the check passes for the wrong reason. If the test hands in a separate `current` with ErrorLevel 150 and FastReplies 1 while Prefs.ErrorLevel is 20, the same loader returns 20 and the check fails. A correct loader still returns 150. I also compare the whole returned record with `current`, because the contract promises all of it and not just one number.

For the init.ini case, suppose a loader overwrote Prefs.Language with an empty string. PrefsGuard starts each test from the defaults, where Language is already empty, so today the damage leaves no trace and AutoDetect is still 1. With Language set to "de" beforehand and a copy of Prefs compared afterwards, the loss shows. I set ErrorLevel and ScanAllPorts away from their defaults for the same reason. A new init.ini has no ScanAllPorts line, and a missing key means off, so the returned choices should hold 0 there although the run's own value is 1. That pins the other direction too: the run's choice must not leak into what the file says.

Comparing whole records is better than adding a check for each field, since Preferences and CommSettingsRecord both have a defaulted operator== and a field added later is covered without further work. I wrap the comparison in EXPECT_TRUE, because neither type has a stream output that would make an EXPECT_EQ failure readable. The existing AutoDetect and ErrorLevel checks stay, as they name the field when they fail.

In the saved-setup case I copy CommSettings before the load and compare it right after. The record starts zero-filled, so a loader that laid the saved 19200 baud and seven data bits over it would be caught. I take a copy instead of expecting zeros, because another test in the same process may have changed the record. If such a test had left exactly the saved settings there, this one check would prove nothing, but it would not fail wrongly either. PrefsGuard restores Prefs after each case, and the tests themselves never write CommSettings, so no further clean-up is needed.

@@ -36,25 +36,44 @@
   ASSERT_NE(at, std::string::npos);
   ini.replace(at, 12, "AutoDetect=0");
   writeFile(kIniFileName, ini);
-  Prefs.AutoDetect = 1;  // chosen for this run only
+  // Chosen for this run only; a new init.ini has no line for ScanAllPorts or Language.
+  Prefs.AutoDetect = 1;
+  Prefs.ErrorLevel = 150;
+  Prefs.ScanAllPorts = 1;
+  Prefs.Language = "de";
+  const Preferences chosen = Prefs;
 
   const ScanChoices choices = LoadScanChoices(Prefs);
   EXPECT_EQ(choices.prefs.AutoDetect, 0);
+  EXPECT_EQ(choices.prefs.ScanAllPorts, 0);
   EXPECT_EQ(Prefs.AutoDetect, 1);
+  EXPECT_TRUE(Prefs == chosen);
 }
 
 TEST(ScanChoices, WithoutInitIniTheCurrentPreferencesHold) {
   const PrefsGuard guard;
   const ScratchDirectory dir("scan-choices");
-  Prefs.ErrorLevel = 150;
-  EXPECT_EQ(LoadScanChoices(Prefs).prefs.ErrorLevel, 150);
+  // Handed in apart from the process's own, so that one cannot pass for the other.
+  Preferences current;
+  current.ErrorLevel = 150;
+  current.FastReplies = 1;
+  Prefs.ErrorLevel = 20;
+  const Preferences own = Prefs;
+
+  const ScanChoices choices = LoadScanChoices(current);
+  EXPECT_EQ(choices.prefs.ErrorLevel, 150);
+  EXPECT_TRUE(choices.prefs == current);
+  EXPECT_TRUE(Prefs == own);
 }
 
 TEST(ScanChoices, TheSavedSetupNamesPortRateAndWordLength) {
   const PrefsGuard guard;
   const ScratchDirectory dir("scan-choices");
   writeFile(kSetupFileName, setupNaming('2', 7));
+  const CommSettingsRecord lineBefore = CommSettings;
   const ScanChoices c = LoadScanChoices(Prefs);
+  // The saved line goes into the choices, not into the current port's working copy.
+  EXPECT_TRUE(CommSettings == lineBefore);
   EXPECT_EQ(c.savedPort, "COM3");
   EXPECT_TRUE(c.inputs.setupLoaded);
   EXPECT_EQ(c.inputs.savedRate, 19200u);
